The screen fit test can run on a screen other than the one it sets up. Scaling variables inherited from a desktop session, such as QT_SCREEN_SCALE_FACTORS, still apply to the offscreen screen, so the result depends on who starts the program. A full disk can also leave the screen config empty without the program noticing, and a config that cannot be written ends the run without a reason. The test should use the configured screen whatever those variables hold, stop with a message when the config cannot be put in place, and check the screen's position and available area too.

The tests here only mean something if the offscreen screen is exactly the one g_screen describes: 1280 x 800 at scale 1, or 1920 x 1080 at scale 2 with --scaled. main builds that screen from two things, a JSON config file and the environment, and I find a hole in each. In both cases the program goes on to QApplication with a screen that nobody asked for.

The first hole is the file check. The comment promises that main returns 1 if the config cannot be written in full, and the condition compares the result of file.write(screens) with screens.size(). QFile is opened without the Unbuffered flag, so a text of about a hundred bytes goes into its buffer and write reports the full size at once. The bytes reach the disk in file.close(), which returns nothing, and nobody looks at the file's error afterwards. On a full disk the open can succeed, write returns the full count, close fails to store the bytes, and the plugin is handed an empty file. It then probably falls back to its own default screen.

The second hole is the environment. Qt reads more scaling variables than the scale main sets. Take QT_SCREEN_SCALE_FACTORS=2, which a desktop session may export for its own monitor. Today, without --scaled, that factor multiplies the scale of 1, so the 1280 x 800 screen has a devicePixelRatio of 2 and a logical size of 640 x 400. screenIsAsConfigured expects 1280 x 800 and 1 and fails, although nothing in the program is wrong. With --scaled the ratio becomes 4 and the logical screen 480 x 270. Once the variable is cleared, the same two starts give 1280 x 800 at ratio 1 and 960 x 540 at ratio 2.

QT_USE_PHYSICAL_DPI and QT_FONT_DPI belong to the same group. The first derives a scale from the physical size of the screen, and the second replaces the logical DPI, which the config sets to 96. A different DPI probably changes font sizes, and with them the sizes of the windows under test. I clear all three at the start of main, well before the QApplication is built. Unsetting them is better than setting them to neutral values, because Qt then behaves as if they had never been there. Teaching the test to expect whatever the environment gives would be worse, since a window could then be tested on a screen far smaller than either of the two intended ones.

For the file, I call flush() after write and treat its result as part of the same condition. Opening the file unbuffered would also work, but an explicit flush states the reason next to the check. Re-reading the file would add more code for the same answer. The writing moves into WriteScreenConfig in the anonymous namespace, so that open, write and flush share one failure path, and that path reports the file's errorString() through qCritical. The QFile is local there, so it is closed before the platform plugin reads the path.

The temporary folder needs its own check. If QTemporaryDir cannot create its folder, filePath gives an empty string, and the open then fails on an empty name. main does return 1 in that case today, but an error about an empty file name hides the real cause. I test isValid() first and report the folder's own error. The exit status stays 1 for every one of these failures, so a test runner still sees them as failed runs.

screenIsAsConfigured is the right place to pin the outcome. It compares only the size of the geometry, while the config also places the screen at 0, 0. I compare the whole QRect instead, which keeps the size check and adds the position. I also expect availableGeometry() to equal geometry(), because the config describes no panel and the window test uses the available area as its bound. For the scaled run both are the rectangle at 0, 0 of 960 x 540. The devicePixelRatio check stays as it is and catches any leftover scale factor.

A full disk is hard to stage inside this program, because the config is written before any test runs, so I add no case for it. The variables are easy to try by hand: starting the program with QT_SCREEN_SCALE_FACTORS=2, with and without --scaled, should give the same screen as a start without it.

@@ -29,6 +29,24 @@
 constexpr TestScreen kScaled{{1920, 1080}, 2};
 // main sets this before the QApplication exists. The tests only read it.
 TestScreen g_screen = kSmall;
+
+// Writes the offscreen config that describes g_screen to path. Returns false, after reporting why,
+// when the file does not hold all of it.
+bool WriteScreenConfig(const QString &path) {
+    const QByteArray screens =
+        QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, )"
+                       R"("height": %2, "logicalDpi": 96}]})")
+            .arg(g_screen.pixels.width())
+            .arg(g_screen.pixels.height())
+            .toUtf8();
+    QFile file(path);
+    // QFile buffers so short a write, so a full disk shows only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(screens) == screens.size() && file.flush())
+        return true;
+    qCritical("cannot write the screen config %s: %s", qPrintable(path),
+              qPrintable(file.errorString()));
+    return false;
+}
 
 using Open = void (CMatrixDlg::*)();
 
@@ -94,9 +112,10 @@
     void screenIsAsConfigured() {
         QCOMPARE(QGuiApplication::screens().size(), 1);
         QScreen *screen = QGuiApplication::primaryScreen();
-        // The offscreen config gives device pixels, so the logical size is those divided by the
-        // scale.
-        QCOMPARE(screen->geometry().size(), g_screen.pixels / g_screen.scale);
+        // The offscreen config puts the screen at 0, 0 and gives device pixels, so the logical
+        // size is those divided by the scale. It has no panel, so all of it is available.
+        QCOMPARE(screen->geometry(), QRect(QPoint(0, 0), g_screen.pixels / g_screen.scale));
+        QCOMPARE(screen->availableGeometry(), screen->geometry());
         QCOMPARE(screen->devicePixelRatio(), qreal(g_screen.scale));
     }
 
@@ -147,6 +166,10 @@
 };
 
 int main(int argc, char **argv) {
+    // The environment may carry scaling meant for the desktop's own screens. Qt would apply it to
+    // the test screen too, on top of QT_SCALE_FACTOR or in place of the config's 96 dpi.
+    for (const char *name : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        qunsetenv(name);
     // --scaled is this program's own; QTest is given the rest.
     std::vector<char *> args(argv, argv + argc);
     // argv is copied so --scaled can be taken out before QApplication and QTest see the arguments.
@@ -158,18 +181,14 @@
     // The config lives in a temporary folder that lasts until main returns, which covers the whole
     // run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath("screen.json");
-    QFile file(config);
-    const QByteArray screens =
-        QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, )"
-                       R"("height": %2, "logicalDpi": 96}]})")
-            .arg(g_screen.pixels.width())
-            .arg(g_screen.pixels.height())
-            .toUtf8();
     // If the config cannot be written in full, main returns 1 before any test runs.
-    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size())
+    if (!WriteScreenConfig(config))
         return 1;
-    file.close();
     // Both settings are made before the QApplication is built, since that is when the platform and
     // the scale are read.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
